The Corrin test host can start the library with a notice callback, but `start35` has no way to supply a document registration, so tests cannot see what reaches the host when a saved journal is registered. Let a test request this with `start35 <sync> <pbget> documents`. Each registration call should then be recorded as one line in the file named by `HOST_DOCUMENTS`, including whether the image existed at that moment. An `answer <code>` command should set what the registration returns, so refusals can be tested too. `start35` with two numbers must still supply no registration.

`CorrinStart35` is the only start export that takes both a notice callback and a document registration. The host's `start35` command reads two numbers and calls `start35(a, b, record, nullptr)`, so the fourth argument is always null. The notice path can therefore be observed through `HOST_NOTICES`, while the registration path cannot be reached from any test that drives this host.

That path matters because Corrin does not call the registration itself. It hands the pointer unchanged to `FaxLog_Save`, which registers documents during automatic saves and answers -712 when a registration fails. A pointer that is lost or swapped between the start export and the store would go unnoticed as long as the host only passes null. A test of a refused document is equally impossible today.

I make the registration opt-in through a third word on the existing command. With `start35 1 1`, the present code passes null, and the new code also passes null, because `option` stays empty. With `start35 1 1 documents`, the present code reads the two numbers, ignores the third word and still passes null, whereas the new code passes `record_document`. Always passing a registration would be shorter, but it would change what existing `start35 1 1` sessions give the library, and a null registration is a legitimate case that should stay testable.

The returned code needs its own control. I could read it as a number on the `start35` line, but then it would be fixed at the start, and a test could not refuse a document first and accept it on a later pass without restarting the library. A separate `answer` command avoids that. It exchanges the value in `document_answer` and reports the previous one in the usual `result` line. From a fresh host, `answer 5` gives `result 0`, and a following `answer 0` gives `result 5`. The initial value is 0, which the registration contract defines as registered.

The command loop writes that value while the registration probably reads it on one of Corrin's worker threads, so it has to be atomic. The file already uses an atomic counter for callbacks, so this fits its style. A registration already in progress when `answer` arrives may return either the old or the new code. A test that cares about the order should therefore set the code before it creates the work that triggers a save.

Records go to a separate file, named by `HOST_DOCUMENTS`, and not into the notice file. A test that reads notices expects lines that begin with `type=`, and mixing in another format would force every such reader to filter. Both recorders need the same rule of taking the path from the environment and falling back to `/dev/null`, so I move that rule into a small `appending` function. `record` still opens the file named by `HOST_NOTICES` in append mode with the same fallback, so its output does not change.

Each line carries all six arguments, because a swapped folder or a wrong data format is exactly what a test should catch. Document names and folders can contain blanks, which would make a plain `name=` field ambiguous in the middle of a line. I write the four texts with `std::quoted`, so a name such as `Fax 12` appears as `name="Fax 12"`, and an empty Windows folder appears as `windows=""`. The contract gives that folder as an empty string when it does not apply, so I stream the pointers as they come.

I also record whether the image is a regular file during the call. `FaxLog_Save` can free the job after saving it, and freeing a job can delete its image, so a check made by the test afterwards could not tell a premature deletion from a proper one. The lookup uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined yields `present=0` and does not throw a filesystem error through the library's frames.

Some input edges follow from the stream reads. If the second number is missing, as in `start35 1 documents`, reading `b` fails, `option` stays empty and no registration is passed. A third word other than `documents` is ignored, as any extra word on that command is now. `answer` without a number sets 0, since `a` starts at 0. No other file has to change, because the signature comes from the header that the host already includes.

A test should pin down three things. With `documents` and an automatic save to the document store switched on, one line should appear per registered document, with `present=1` and the expected name and folders. After `answer 5`, the registration should still be recorded, and the test can then check how the library treats the refused job; I still have to check what Corrin does with -712 before fixing that expectation. Finally, `start35` with only two numbers should leave the `HOST_DOCUMENTS` file unwritten.

@@ -5,7 +5,13 @@
 // beside it), then answers one line per command read from standard input:
 //   start <sync>                 -> "result <CorrinStart>"
 //   startex <sync> <pbget>       -> "result <CorrinStartEx>"  (no callback)
-//   start35 <sync> <pbget>       -> "result <CorrinStart35>"  (the recording callback)
+//   start35 <sync> <pbget> [documents]
+//                                -> "result <CorrinStart35>"  (the recording callback;
+//                                   with the word "documents" also the recording
+//                                   document registration, otherwise none)
+//   answer <code>                -> "result <the code before>" (what the recording
+//                                   document registration answers from now on; 0,
+//                                   registered, at first)
 //   end                          -> "result <CorrinEnd>"
 //   delete <name>                -> "result <CorrinSendLogDelete>"
 //   engine <code>                -> "result <QuorrelDeviceControl(0, code)>" (code in C form) of the
@@ -17,6 +23,12 @@
 // names: "type=<Type> status=<Status> connect=<flags> sections=<ids>
 // com=<ComName> pop=<PopServer>", the lists up to the last non-zero entry; a
 // callback entered while another runs writes "overlap" instead.
+// The recording document registration appends one line per call to the file
+// HOST_DOCUMENTS names: "image=<path> present=<0|1> name=<document name>
+// folder=<Docuvane folder> format=<data format> type=<registration type>
+// windows=<Windows folder>", each text in double quotes (a quote or backslash
+// in it after a backslash); present tells whether the image was a file during
+// the call.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,9 +38,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "zep/corrin.h"
 
@@ -44,9 +58,18 @@
   return text;
 }
 
+// What the recording document registration answers: set by the command loop,
+// read on whichever thread the library registers from.
+std::atomic<int32_t> document_answer{0};
+
+// The file that the environment variable names, opened for appending.
+std::ofstream appending(const char* variable) {
+  const char* file = std::getenv(variable);
+  return std::ofstream(file != nullptr ? file : "/dev/null", std::ios::app);
+}
+
 int32_t record(const ShareNoticeRecord* notice) {
-  const char* file = std::getenv("HOST_NOTICES");
-  std::ofstream out(file != nullptr ? file : "/dev/null", std::ios::app);
+  std::ofstream out = appending("HOST_NOTICES");
   if (inside.fetch_add(1) != 0) out << "overlap" << std::endl;
   out << "type=" << notice->Type << " status=" << notice->Status << " connect=" << listed(notice->Connect)
       << " sections=" << listed(notice->SectionId)
@@ -54,6 +77,20 @@
       << " pop=" << std::string(notice->PopServer, strnlen(notice->PopServer, 128)) << std::endl;
   inside.fetch_sub(1);
   return 0;
+}
+
+// The image is looked for during the call: the job may be freed, and its image
+// deleted, once the document is registered.
+int32_t record_document(const char* image_path, const char* document_name, const char* docuvane_folder,
+                        int32_t data_format, int32_t registration_type, const char* windows_folder) {
+  std::error_code error;
+  const bool present = std::filesystem::is_regular_file(image_path, error);
+  std::ofstream out = appending("HOST_DOCUMENTS");
+  out << "image=" << std::quoted(image_path) << " present=" << (present ? 1 : 0)
+      << " name=" << std::quoted(document_name) << " folder=" << std::quoted(docuvane_folder)
+      << " format=" << data_format << " type=" << registration_type
+      << " windows=" << std::quoted(windows_folder) << std::endl;
+  return document_answer.load();
 }
 
 }  // namespace
@@ -92,7 +129,12 @@
       result = start_ex(a, b, nullptr);
     } else if (command == "start35") {
       words >> a >> b;
-      result = start35(a, b, record, nullptr);
+      std::string option;
+      words >> option;
+      result = start35(a, b, record, option == "documents" ? record_document : nullptr);
+    } else if (command == "answer") {
+      words >> a;
+      result = document_answer.exchange(a);
     } else if (command == "end") {
       result = end();
     } else if (command == "delete") {
